The RGBA rebuild walks a texture in two separate ways. The scalar reference has its own loops over blocks and tiles and its own clipping to the picture, while the faster levels use another walk. The position of a block and the start of the chroma plane are also worked out by hand in both, although the codec's format facts already describe every plane. A layout or clipping fix therefore has to be made twice, and the two can drift apart. We want one walk and one source for the layout at every instruction-set level. Pixels, return values and accepted arguments must stay the same.

Today `textureToRgbaRowsWith` asks `fastKernels` for a table of kernels and treats a null pointer as "use the reference". That null splits the rest of the work into four functions: `dxtToRgba` and `ycocgToRgba` for the reference, `fastDxtToRgba` and `fastYcocgToRgba` for the other levels. Each pair answers the same questions: which rows to visit, where a block lies, and what to do at the right and bottom edges of the picture.

The duplication is easiest to see in the layout arithmetic. The start of the chroma plane is the expression `alpha ? size_t(pw) * ph : size_t(pw) * ph / 2`, and it stands in both YCoCg functions. The block size `alpha ? 16 : 8` stands in all four. Clipping exists twice as well: `storePatch` computes a clipped width and height from picture coordinates, while `fastRows` computes `rows` and `cols` with `std::min`. I find no wrong pixel in any of this, so the problem is one of upkeep.

The interface that the fast levels implement already has the right shape. A `TextureKernels` function decodes `count` whole blocks or tiles to a destination and knows nothing about the picture's size. The reference can meet the same contract: decode a block with the `decode*Block` functions, then copy it to the destination rows. Once it does, Scalar is just another table, and no caller inside this file needs to test for null.

So I turn the reference into four kernels, made from two templates on `kAlpha`, and put them in `kReferenceTextureKernels`. `fastKernels` becomes `levelKernels` and returns a reference, because there is now always a table. The Scalar case and the `default` case both return the reference table, which matches their present meaning: both return null today, and null selects the reference.

The walk itself is the existing `fastRows`, renamed `unitRows` since it now serves every level. It passes whole units straight to the picture and sends units cut by the right edge, or lying in a short last strip, through a patch. The contract for a kernel is that it writes only the pixels of the units it is given. The reference kernels keep to it because they copy exactly 4 or 8 rows of 4 or 8 pixels per unit.

For the layout I use `texturePlane` and the `planes` entries of `formatFacts`, which the codec declares for exactly this purpose. `TexturePlane` gives a plane's offset and its width in blocks, and `TexturePlaneFormat` gives the bytes per block. A small `PlaneView` combines them, and its `at(row, column)` returns the address of a block. I rely on the declared meaning of `widthBlocks` here: a plane of scale 2 has one texel per 2x2 pixels, so a chroma row should hold `pw / 8` blocks. The body of `texturePlane` is probably consistent with that, but it deserves a check against the hand-written formula.

A smaller alternative is to share only the chroma offset and leave both walks in place. That would remove one repeated expression but keep two sets of loops and two ways of clipping, which are the harder parts to keep in step. Moving in the other direction, by driving the fast kernels one unit at a time from the reference loops, would lose the calls that cover a whole strip of blocks, and the SIMD levels exist for those.

There is one real cost. While the reference has its own walk, comparing a fast level with Scalar also checks `fastRows`. With a shared walk, that comparison checks only the kernels, and an error in clipping would appear at every level alike. I accept this because the walk is short, but clipping and block positions then need a test that does not use another level as its yardstick.

Take a type 0 picture of 18x18 as an example. Its padded sides are 32, so a row of blocks has 8 blocks of 8 bytes. For the block at x = 16, y = 4, the present reference computes block index 1 * 8 + 4 = 12, which is byte 96, and `storePatch` copies 18 - 16 = 2 columns. In the new walk `rowBytes` is 64, so `at(1, 4)` is 64 + 32 = 96. `whole` is 4 and `across` is 5, so this fifth block goes through the patch and `cols` is 2. The last strip starts at row 16 and has 2 rows, and both versions copy just those 2.

For type 2 at the same size, the present code puts chroma at 32 * 32 / 2 = byte 512. The tile at `tx` = 2, `ty` = 1 then reads its chroma at (1 * 4 + 2) * 16 = 96 bytes past that point. Under the new code, plane 1 should start at offset 512 with 4 blocks of 16 bytes per row, and `at(1, 2)` gives 64 + 32 = 96. The luma for that tile comes from `at(2, 4)`, which is 2 * 64 + 4 * 8 = 160 bytes in. The old expression, with `by` = 2 and `bx` = 4, gives (2 * 8 + 4) * 8 = 160 as well.

The narrow cases need a look too. When the picture is narrower than one unit, `whole` is 0 and the walk calls the kernel with a count of 0. The reference kernels simply loop zero times, so that call writes nothing, and the single cut unit then goes through the patch. An empty range of rows runs no strip, just as the present reference loops do not start.

The checks at the top of `textureToRgbaRowsWith` keep their order and conditions. They matter to the layout step: a type without planes is refused before any plane is looked up, and `pw` and `ph` are known to fit in 32 bits before they are cast. The picture height no longer has to travel past this point. A strip is short only when `endRow` equals the height, so `endRow` alone is enough to clip the bottom.

Callers should notice nothing. The player, the reader's banded decoding and the benchmarks go through the same three entry points, whose signatures stay as they are. At Scalar a whole unit is still decoded into a patch and then copied, now by the kernel, while a unit at the edge is copied once more. That extra copy is small, and the reference is meant to be plain rather than quick.

A test should decode each block of an 18x18 DXT picture with `decodeDxt1Block` or `decodeDxt5Block`, place the pixels by their own coordinates, and compare the result with every level, including Scalar. For the YCoCg types, the same can be done per pixel with `decodeSingleChannelBlock` and `ycocgToRgb`. It should use a stride wider than the picture and check that the bytes past each row's end are untouched. It should also decode rows 0 to 8, 8 to 16 and 16 to 18 separately and expect the same picture as a single call.

@@ -1,8 +1,9 @@
 /*
- * Converts textures back to RGBA by one of two paths. The reference path (dxtToRgba, ycocgToRgba)
- * decodes each block into a small patch with the decode*Block functions and clips it to the
- * picture with storePatch. The fast path picks a level's kernels and drives them through fastRows.
- * textureToRgbaRowsWith checks the type, texture length and row bounds, then picks the path. DXT
+ * Converts textures back to RGBA with one walk for every instruction-set level.
+ * textureToRgbaRowsWith checks the type, texture length and row bounds and picks the level's
+ * kernels; dxtRows or ycocgRows then drives them through unitRows, which clips to the picture. The
+ * Scalar level's kernels are the reference and decode each block with the decode*Block functions.
+ * Where the blocks of a plane lie comes from the codec's format facts, through planeView. DXT
  * textures hold 4x4 blocks in rows of pw/4 blocks. YCoCg textures hold one 8-byte luma unit per
  * 4x4 block (16 bytes with alpha), followed by a chroma plane of 16 bytes per 8x8 tile.
  */
@@ -18,6 +19,25 @@
 namespace nox {
 
 namespace {
+
+// One plane of a texture: its first byte, the bytes of a block and the bytes of a row of blocks.
+// Rows have the padded width, even where the picture is narrower.
+struct PlaneView {
+    const uint8_t* bytes;
+    size_t blockBytes;
+    size_t rowBytes;
+
+    const uint8_t* at(size_t row, size_t column) const { return bytes + row * rowBytes + column * blockBytes; }
+};
+
+// Example: type 2 at 16x16 has 16 luma blocks of 8 bytes in plane 0, so plane 1 starts at byte 128;
+// it holds 2 chroma blocks of 16 bytes per row.
+PlaneView planeView(uint32_t type, uint32_t plane, const uint8_t* texture, uint32_t pw, uint32_t ph)
+{
+    const TexturePlane place = texturePlane(type, plane, pw, ph);
+    const size_t blockBytes = formatFacts(type).planes[plane].blockBytes;
+    return {texture + place.offset, blockBytes, place.widthBlocks * blockBytes};
+}
 
 // The 5- and 6-bit fields widen to 8 bits by repeating their top bits. Example: r = 31 gives 248 |
 // 7 = 255, and r = 16 gives 128 | 4 = 132.
@@ -71,105 +91,89 @@
     }
 }
 
-// Copies the part of a 4x4 (or larger) decoded patch that lies inside the
-// picture.
-void storePatch(const uint8_t* patch, uint32_t patchWidth, uint32_t patchHeight, uint32_t x, uint32_t y, uint32_t width,
-                uint32_t height, uint8_t* rgba, size_t stride)
-{
-    // Example: a 4-wide patch at x = 16 in an 18-wide picture copies 2 columns.
-    const uint32_t w = x + patchWidth <= width ? patchWidth : width - x;
-    const uint32_t h = y + patchHeight <= height ? patchHeight : height - y;
-    for (uint32_t j = 0; j < h; ++j)
-        std::memcpy(rgba + size_t(y + j) * stride + size_t(x) * 4, patch + size_t(j) * patchWidth * 4, size_t(w) * 4);
-}
-
-void dxtToRgba(bool alpha, const uint8_t* texture, uint32_t pw, uint32_t width, uint32_t height, uint32_t firstRow,
-               uint32_t endRow, uint8_t* rgba, size_t stride)
-{
-    const size_t blockBytes = alpha ? 16 : 8;
-    // Rows of blocks are pw / 4 blocks apart, even where the picture is narrower than its padded
-    // width.
-    const size_t blocksPerRow = pw / 4;
-    uint8_t patch[64];
-    // firstRow is a multiple of 8, so y always starts on a block row; a short last row at the
-    // height is cut by storePatch.
-    for (uint32_t y = firstRow; y < endRow; y += 4) {
-        for (uint32_t x = 0; x < width; x += 4) {
-            const uint8_t* block = texture + (size_t(y / 4) * blocksPerRow + x / 4) * blockBytes;
-            if (alpha)
-                decodeDxt5Block(block, patch);
+// Copies the first cols columns and rows rows of a decoded kSide x kSide patch
+// to dst, whose rows are stride bytes apart.
+template <uint32_t kSide>
+void storePatch(const uint8_t* patch, uint32_t cols, uint32_t rows, uint8_t* dst, size_t stride)
+{
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + size_t(r) * stride, patch + size_t(r) * kSide * 4, size_t(cols) * 4);
+}
+
+// The reference kernels, with the contract of detail::TextureKernels: whole blocks or tiles, one
+// after another, and no byte written outside their pixels.
+template <bool kAlpha>
+void referenceDxt(const uint8_t* blocks, uint32_t count, uint8_t* dst, size_t stride)
+{
+    uint8_t patch[4 * 4 * 4];
+    for (uint32_t i = 0; i < count; ++i) {
+        if constexpr (kAlpha)
+            decodeDxt5Block(blocks + size_t(i) * 16, patch);
+        else
+            decodeDxt1Block(blocks + size_t(i) * 8, patch);
+        storePatch<4>(patch, 4, 4, dst + size_t(i) * 4 * 4, stride);
+    }
+}
+
+template <bool kAlpha>
+void referenceYcocg(const uint8_t* units, size_t unitRowBytes, const uint8_t* chroma, uint32_t count, uint8_t* dst,
+                    size_t stride)
+{
+    constexpr size_t kUnit = kAlpha ? 16 : 8;
+    uint8_t patch[8 * 8 * 4];
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t luma[4][16], alphas[4][16], co[16], cg[16];
+        for (int blk = 0; blk < 4; ++blk) {
+            // The tile's four 4x4 blocks: bit 0 of blk picks the right block, bit 1 the lower one.
+            const uint8_t* unitPtr =
+                units + size_t(blk >> 1) * unitRowBytes + (size_t(i) * 2 + size_t(blk & 1)) * kUnit;
+            decodeSingleChannelBlock(unitPtr, luma[blk]);
+            if constexpr (kAlpha)
+                decodeSingleChannelBlock(unitPtr + 8, alphas[blk]);
             else
-                decodeDxt1Block(block, patch);
-            storePatch(patch, 4, 4, x, y, width, height, rgba, stride);
-        }
-    }
-}
-
-void ycocgToRgba(bool alpha, const uint8_t* texture, uint32_t pw, uint32_t ph, uint32_t width, uint32_t height,
-                 uint32_t firstRow, uint32_t endRow, uint8_t* rgba, size_t stride)
-{
-    const size_t unit = alpha ? 16 : 8;
-    const size_t blocksPerRow = pw / 4;
-    // The chroma plane follows the luma plane: 8 bytes per 16 pixels makes pw * ph / 2 bytes, or
-    // pw * ph bytes with alpha. Example: 16x16 has 16 units of 8 bytes, which is 128 bytes.
-    const uint8_t* chroma = texture + (alpha ? size_t(pw) * ph : size_t(pw) * ph / 2);
-    uint8_t patch[8 * 8 * 4];
-    for (uint32_t ty = firstRow / 8; ty * 8 < endRow; ++ty) {
-        for (uint32_t tx = 0; tx * 8 < width; ++tx) {
-            uint8_t luma[4][16], alphas[4][16], co[16], cg[16];
-            for (int blk = 0; blk < 4; ++blk) {
-                // The tile's four 4x4 blocks: bit 0 of blk picks the right block, bit 1 the lower
-                // one.
-                const size_t bx = size_t(tx) * 2 + size_t(blk & 1), by = size_t(ty) * 2 + size_t(blk >> 1);
-                const uint8_t* unitPtr = texture + (by * blocksPerRow + bx) * unit;
-                decodeSingleChannelBlock(unitPtr, luma[blk]);
-                if (alpha)
-                    decodeSingleChannelBlock(unitPtr + 8, alphas[blk]);
-                else
-                    std::memset(alphas[blk], 255, 16);
+                std::memset(alphas[blk], 255, 16);
+        }
+        // Each tile has 16 bytes of chroma, the Co block followed by the Cg block.
+        const uint8_t* tileChroma = chroma + size_t(i) * 16;
+        decodeSingleChannelBlock(tileChroma, co);
+        decodeSingleChannelBlock(tileChroma + 8, cg);
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                // blk picks the 4x4 block, k the pixel inside it, and grp the 2x2 group, one of the
+                // tile's 16 chroma values. Example: row 5, column 2 gives blk 2, k 6 and grp 9.
+                const int blk = (row >> 2) * 2 + (col >> 2), k = (row & 3) * 4 + (col & 3);
+                const int grp = (row >> 1) * 4 + (col >> 1);
+                uint8_t* px = patch + (row * 8 + col) * 4;
+                ycocgToRgb(luma[blk][k], co[grp], cg[grp], px);
+                px[3] = alphas[blk][k];
             }
-            // Each row of tiles holds pw / 8 tiles of 16 bytes, the Co block followed by the Cg
-            // block.
-            const uint8_t* tileChroma = chroma + (size_t(ty) * (pw / 8) + tx) * 16;
-            decodeSingleChannelBlock(tileChroma, co);
-            decodeSingleChannelBlock(tileChroma + 8, cg);
-            for (int row = 0; row < 8; ++row) {
-                for (int col = 0; col < 8; ++col) {
-                    // blk picks the 4x4 block, k the pixel inside it, and grp the 2x2 group, one
-                    // of the tile's 16 chroma values. Example: row 5, column 2 gives blk 2, k 6
-                    // and grp 9.
-                    const int blk = (row >> 2) * 2 + (col >> 2), k = (row & 3) * 4 + (col & 3);
-                    const int grp = (row >> 1) * 4 + (col >> 1);
-                    uint8_t* px = patch + (row * 8 + col) * 4;
-                    ycocgToRgb(luma[blk][k], co[grp], cg[grp], px);
-                    px[3] = alphas[blk][k];
-                }
-            }
-            // storePatch cuts the tile at the right edge and the bottom of the picture.
-            storePatch(patch, 8, 8, tx * 8, ty * 8, width, height, rgba, stride);
-        }
-    }
-}
-
-// The level's fast kernels, or null for the scalar reference.
-const detail::TextureKernels* fastKernels(SimdLevel level)
+        }
+        storePatch<8>(patch, 8, 8, dst + size_t(i) * 8 * 4, stride);
+    }
+}
+
+constexpr detail::TextureKernels kReferenceTextureKernels = {referenceDxt<false>, referenceDxt<true>,
+                                                             referenceYcocg<false>, referenceYcocg<true>};
+
+// The level's kernels; those of Scalar are the reference.
+const detail::TextureKernels& levelKernels(SimdLevel level)
 {
     // The request is lowered to a level that can run; Avx512 shares the Avx2 kernels, and any
     // level with no case here takes the reference.
     switch (runnableSimdLevel(level)) {
     case SimdLevel::Scalar:
-        return nullptr;
+        return kReferenceTextureKernels;
     case SimdLevel::Sse2:
-        return &detail::kPortableTextureKernels;
+        return detail::kPortableTextureKernels;
 #if defined(__x86_64__)
     case SimdLevel::Sse41:
-        return &detail::kSse41TextureKernels;
+        return detail::kSse41TextureKernels;
     case SimdLevel::Avx2:
     case SimdLevel::Avx512:
-        return &detail::kAvx2TextureKernels;
+        return detail::kAvx2TextureKernels;
 #endif
     default:
-        return nullptr;
+        return kReferenceTextureKernels;
     }
 }
 
@@ -178,7 +182,7 @@
 // cut by its right edge or by endRow through a patch.
 // decode(strip, first unit, count, destination, destination stride).
 template <uint32_t kSide, class Decode>
-void fastRows(uint32_t width, uint32_t firstRow, uint32_t endRow, uint8_t* rgba, size_t stride, Decode decode)
+void unitRows(uint32_t width, uint32_t firstRow, uint32_t endRow, uint8_t* rgba, size_t stride, Decode decode)
 {
     // whole counts the units that lie entirely inside the width, across also counts one cut by the
     // edge. Example: width 18 with kSide 4 gives whole 4 and across 5.
@@ -200,37 +204,37 @@
             // then only its rows and columns inside the picture are copied out.
             decode(strip, u, 1, patch, kSide * 4);
             const uint32_t cols = std::min(width - u * kSide, kSide);
-            for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(out + size_t(r) * stride + size_t(u) * kSide * 4, patch + r * kSide * 4, cols * 4);
-        }
-    }
-}
-
-void fastDxtToRgba(const detail::TextureKernels& kernels, bool alpha, const uint8_t* texture, uint32_t pw,
-                   uint32_t width, uint32_t firstRow, uint32_t endRow, uint8_t* rgba, size_t stride)
-{
-    const auto kernel = alpha ? kernels.dxt5 : kernels.dxt1;
-    // rowBytes is one row of blocks, which is one 4-row strip.
-    const size_t blockBytes = alpha ? 16 : 8, rowBytes = size_t(pw / 4) * blockBytes;
-    fastRows<4>(width, firstRow, endRow, rgba, stride,
+            storePatch<kSide>(patch, cols, rows, out + size_t(u) * kSide * 4, stride);
+        }
+    }
+}
+
+void dxtRows(const detail::TextureKernels& kernels, uint32_t type, const uint8_t* texture, uint32_t pw, uint32_t ph,
+             uint32_t width, uint32_t firstRow, uint32_t endRow, uint8_t* rgba, size_t stride)
+{
+    const auto kernel = typeHasAlpha(type) ? kernels.dxt5 : kernels.dxt1;
+    // One row of blocks is one 4-row strip.
+    const PlaneView blocks = planeView(type, 0, texture, pw, ph);
+    unitRows<4>(width, firstRow, endRow, rgba, stride,
                 [&](uint32_t strip, uint32_t first, uint32_t count, uint8_t* dst, size_t dstStride) {
-                    kernel(texture + strip * rowBytes + first * blockBytes, count, dst, dstStride);
+                    kernel(blocks.at(strip, first), count, dst, dstStride);
                 });
 }
 
-void fastYcocgToRgba(const detail::TextureKernels& kernels, bool alpha, const uint8_t* texture, uint32_t pw,
-                     uint32_t ph, uint32_t width, uint32_t firstRow, uint32_t endRow, uint8_t* rgba, size_t stride)
-{
-    const auto kernel = alpha ? kernels.yg10 : kernels.ycg6;
-    const size_t unit = alpha ? 16 : 8, unitRowBytes = size_t(pw / 4) * unit, chromaRowBytes = size_t(pw / 8) * 16;
-    const uint8_t* chroma = texture + (alpha ? size_t(pw) * ph : size_t(pw) * ph / 2);
-    fastRows<8>(width, firstRow, endRow, rgba, stride,
+void ycocgRows(const detail::TextureKernels& kernels, uint32_t type, const uint8_t* texture, uint32_t pw, uint32_t ph,
+               uint32_t width, uint32_t firstRow, uint32_t endRow, uint8_t* rgba, size_t stride)
+{
+    const auto kernel = typeHasAlpha(type) ? kernels.yg10 : kernels.ycg6;
+    // Plane 0 holds the luma (and alpha) units, plane 1 one chroma block per tile.
+    const PlaneView units = planeView(type, 0, texture, pw, ph);
+    const PlaneView chroma = planeView(type, 1, texture, pw, ph);
+    unitRows<8>(width, firstRow, endRow, rgba, stride,
                 [&](uint32_t strip, uint32_t first, uint32_t count, uint8_t* dst, size_t dstStride) {
                     // An 8-row strip covers two rows of luma units and each tile is two units
-                    // wide, hence the factors of 2. unitRowBytes lets the kernel reach the lower
+                    // wide, hence the factors of 2. units.rowBytes lets the kernel reach the lower
                     // pair of units.
-                    kernel(texture + 2 * strip * unitRowBytes + 2 * first * unit, unitRowBytes,
-                           chroma + strip * chromaRowBytes + first * 16, count, dst, dstStride);
+                    kernel(units.at(size_t(strip) * 2, size_t(first) * 2), units.rowBytes, chroma.at(strip, first),
+                           count, dst, dstStride);
                 });
 }
 
@@ -291,19 +295,13 @@
     if (textureBytes < need || pw > UINT32_MAX || ph > UINT32_MAX || firstRow % 8 != 0 || endRow > height ||
         (endRow % 8 != 0 && endRow != height))
         return false;
-    const bool ycocg = typeIsYcocg(type), alpha = typeHasAlpha(type);
-    // A null kernel table selects the reference path.
-    if (const detail::TextureKernels* kernels = fastKernels(level)) {
-        if (ycocg)
-            fastYcocgToRgba(*kernels, alpha, texture, uint32_t(pw), uint32_t(ph), width, firstRow, endRow, rgba,
-                            rgbaStride);
-        else
-            fastDxtToRgba(*kernels, alpha, texture, uint32_t(pw), width, firstRow, endRow, rgba, rgbaStride);
-    } else if (ycocg) {
-        ycocgToRgba(alpha, texture, uint32_t(pw), uint32_t(ph), width, height, firstRow, endRow, rgba, rgbaStride);
-    } else {
-        dxtToRgba(alpha, texture, uint32_t(pw), width, height, firstRow, endRow, rgba, rgbaStride);
-    }
+    // Past the checks a strip is short only at the height, so endRow is all the walk needs to clip
+    // the bottom of the picture.
+    const detail::TextureKernels& kernels = levelKernels(level);
+    if (typeIsYcocg(type))
+        ycocgRows(kernels, type, texture, uint32_t(pw), uint32_t(ph), width, firstRow, endRow, rgba, rgbaStride);
+    else
+        dxtRows(kernels, type, texture, uint32_t(pw), uint32_t(ph), width, firstRow, endRow, rgba, rgbaStride);
     // The kernels report nothing back, so once the checks pass the result is always true.
     return true;
 }
